The installer tests cover a release whose signature carries only a version, as releases were signed before they named their target, in one situation: a package for another machine, which is refused. Nothing checks the good case. If the updater began to turn such releases away on the machine they were built for, these tests would still pass. Please cover it: a release of this kind built for this machine is offered and installed, and the same kind of signature under a different version than the server announces is refused, leaving the program file unchanged.

The signing helper in the test fakes, `sign_release`, takes an optional target. Its default is the platform the tests run on, and its comment says that leaving the target out gives a signature as releases carried before they named it. So there are two generations of signatures, and the updater has to accept both. The aarch64 case uses the older form: it signs with the bare comment `version:99.0.0`, gets status 200 from the check, and then sees the installation refused because the package is a program for aarch64.

That refusal is right, but it only shows the negative side. A regression that rejected every package without a target at download time would still answer 400 in that case. The message comparison would catch it only if the wording or the order of the checks changed as well. What is missing is the matching positive case, in which the signature is of the same kind, the machine is the right one, and the package ends up in place of the program file.

The result I expect follows from what the existing cases already establish. A signature with only a version is enough for the check to answer 200, since the aarch64 case asserts exactly that. The later refusal names the machine as its reason, not the missing target. A package made from the running binary with a few bytes after it names this machine, so that reason does not apply, and the installation should answer 200.

Take version 0.2.0 as the first example. With the default target, the trusted comment ends in `version:0.2.0` followed by a target field for this platform. With `std::nullopt`, it ends after `version:0.2.0`. The present cases never install a package with the second comment. The new case expects the check to answer 200 with version 0.2.0, the installation to answer 200, and the program file to hold the package byte for byte.

The second example is a release signed as 0.0.9 without a target and offered by the server as 99.0.0. Accepting signatures without a target must not mean that their remaining field is ignored. The check should answer 400 with the message that names both 0.0.9 and 99.0.0, and the program file should be the same as before. I expect this to be the same message that a signature with a target gets, because the version comparison probably does not depend on the target field.

I put the refused offer first and the good one second, in the same process. At the time of the refusal the program file is still the copied binary, so comparing it with `before` is a plain test that nothing was swapped in. The good offer then also shows that a refused check does not block a later one. If the order were reversed, the comparison would have to be against the installed package, and a failure would be harder to read.

I also check that the installed file keeps its owner-execute permission. A byte comparison alone would pass for a file that can no longer be started. I leave the relaunch out of this case. Starting the new file should not depend on how its signature was written, and another relaunch would make the case slower without saying more about signatures. A last call to `get_window_states` confirms that the process still answers after its file has been replaced, just as the aarch64 case does after a refusal.

The new case needs the same installation request that three places build by hand: a JSON object with the `rid` from the check and a `channel`, posted to `updater:download_and_install` with the main window header. A fourth copy would be one more place to get a key wrong, so I move the request into a small helper, `install_offer`, which takes the process, the answer to the check and the channel. The three existing places use it with the channels they pass today: the `channel` variable in the first, `updater://progress/2-1` for the forged package, and `updater://progress/1-1` for the aarch64 one. Their assertions stay as they are.

I considered extending the aarch64 case instead, since it already uses a signature with only a version. Its point is that the program is never touched, and near its end it counts the files in the program's folder, expecting only the program itself. An installation in the middle would blur that, so a separate case with its own `InstalledCopy` is clearer. I also considered only changing the first case to sign without a target, but then the installation of a release that does name its target would lose its coverage.

The comment at the top of the file lists what these tests promise, so it should mention the older signatures too. Nothing outside the tests has to change, because `sign_release` already accepts an absent target and the server fake can replace its offer between two checks. If the new case ever fails at the installation step, the body printed by the assertion gives the updater's reason.

@@ -1,6 +1,7 @@
 // The running program takes an update: found by the page's check, downloaded with its events,
 // verified, swapped in for the program file, and started by the relaunch; a package built for
-// another machine is never swapped in; a manifest far over its cap refused without being held.
+// another machine is never swapped in; a release signed without its target still installs on the
+// machine it is for; a manifest far over its cap refused without being held.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,12 @@
 }
 
 const std::map<std::string, std::string> kMainWindow{{"X-Tarnel-Window", "main"}};
+
+// The page's request to install what a check offered, its progress told on `channel`.
+HttpAnswer install_offer(QuorvelProcess& app, const HttpAnswer& offer, const std::string& channel) {
+    const Json request{{"rid", offer.json()["rid"]}, {"channel", channel}};
+    return app.post("/shell-command/updater:download_and_install", request.dump(), kMainWindow);
+}
 
 // A copy of the program in a folder of its own, which an update replaces.
 struct InstalledCopy {
@@ -64,8 +71,7 @@
     auto events = app.events("main");
     ASSERT_TRUE(events->wait_connected());
     const std::string channel = "updater://progress/1-1";
-    const Json request{{"rid", offer.json()["rid"]}, {"channel", channel}};
-    auto done = app.post("/shell-command/updater:download_and_install", request.dump(), kMainWindow);
+    auto done = install_offer(app, offer, channel);
     ASSERT_EQ(done.status, 200) << done.body;
     EXPECT_EQ(read_whole_file(program), package);
     auto started = events->next(channel);
@@ -78,8 +84,7 @@
     server.offer("0.3.0", forged, key.sign_release(package, "0.3.0"));
     auto second = app.post("/shell-command/updater:check", "{}", kMainWindow);
     ASSERT_EQ(second.status, 200) << second.body;
-    const Json forged_request{{"rid", second.json()["rid"]}, {"channel", "updater://progress/2-1"}};
-    auto refused = app.post("/shell-command/updater:download_and_install", forged_request.dump(), kMainWindow);
+    auto refused = install_offer(app, second, "updater://progress/2-1");
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.json(), "runtime error: Semnătura pachetului de actualizare nu este validă");
     EXPECT_EQ(read_whole_file(program), package);
@@ -121,8 +126,7 @@
     server.offer("99.0.0", arm, key.sign(arm, false, "version:99.0.0"));
     auto offer = app.post("/shell-command/updater:check", "{}", kMainWindow);
     ASSERT_EQ(offer.status, 200) << offer.body;
-    const Json request{{"rid", offer.json()["rid"]}, {"channel", "updater://progress/1-1"}};
-    auto refused = app.post("/shell-command/updater:download_and_install", request.dump(), kMainWindow);
+    auto refused = install_offer(app, offer, "updater://progress/1-1");
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.json(), "runtime error: Pachetul de actualizare este un program pentru aarch64, iar acest "
                               "calculator rulează x86_64: actualizarea nu a fost instalată");
@@ -140,6 +144,41 @@
     EXPECT_EQ(app.invoke("get_window_states").status, 200) << "the program runs on";
 }
 
+// Releases signed before they named their target carry only their version: one built for this
+// machine still installs, but not under another version than the signed one.
+TEST(UpdateInstall, AReleaseSignedWithoutItsTargetStillInstallsOnTheMachineItIsFor) {
+    TempHome home(false);
+    InstalledCopy installed;
+    const fs::path& program = installed.program;
+    const std::string before = read_whole_file(program);
+    SigningKey key;
+    UpdateServer server;
+    QuorvelProcess app(home.path(), {.env = {{"TARNEL_UPDATE_ENDPOINT", server.manifest_url()},
+                                             {"TARNEL_UPDATE_PUBKEY", key.setting()}},
+                                     .binary = program});
+    ASSERT_TRUE(app.started()) << app.errors();
+
+    const std::string old_release = before + "\nupdate 0.0.9\n";
+    server.offer("99.0.0", old_release, key.sign_release(old_release, "0.0.9", std::nullopt));
+    auto renamed = app.post("/shell-command/updater:check", "{}", kMainWindow);
+    EXPECT_EQ(renamed.status, 400);
+    EXPECT_EQ(renamed.json(), "runtime error: Pachetul de actualizare este semnat pentru versiunea 0.0.9, nu pentru "
+                              "versiunea 99.0.0 anunțată de server");
+    EXPECT_EQ(read_whole_file(program), before);
+
+    const std::string package = before + "\nupdate 0.2.0\n";
+    server.offer("0.2.0", package, key.sign_release(package, "0.2.0", std::nullopt));
+    auto offer = app.post("/shell-command/updater:check", "{}", kMainWindow);
+    ASSERT_EQ(offer.status, 200) << offer.body;
+    EXPECT_EQ(offer.json()["version"], "0.2.0");
+    auto done = install_offer(app, offer, "updater://progress/1-1");
+    ASSERT_EQ(done.status, 200) << done.body;
+    EXPECT_EQ(read_whole_file(program), package);
+    EXPECT_TRUE((fs::status(program).permissions() & fs::perms::owner_exec) != fs::perms::none)
+        << "the installed file can be started";
+    EXPECT_EQ(app.invoke("get_window_states").status, 200) << "the program runs on";
+}
+
 TEST(UpdateInstall, WithoutSettingsThePageHearsThatUpdatesAreNotConfigured) {
     TempHome home(false);
     QuorvelProcess app(home.path(), {.unset = {"TARNEL_UPDATE_ENDPOINT", "TARNEL_UPDATE_PUBKEY"}});
